The simulator benchmark repeats its launch and measuring code. The `--state` and `--run-dir` arguments are spelled out at three launches. The first run of the boot benchmark is a second copy of a whole virtual run. The 1 ms floor in the idle-rate benchmark is worked out again at each use. A change to how the simulator is started or timed has to be repeated by hand, and a missed place would quietly skew the figures. Please state each of these once. Command lines, what is timed, counters, labels and failure handling must stay as they are.

The benchmark starts the simulator in three situations: the measured virtual run in `virtual_run`, the first run that prepares the state directory for the boot benchmark, and the real-time boot itself. At each of them the code passes a full argument list to `spawn`, beginning with `TERN_SIM_PATH` and ending with `--state`, `dir + "/state"`, `--run-dir` and `dir + "/run"`. Only the middle differs: `--virtual` with a run length, or a run length alone. If the directory layout changed in one list and not in another, the boot benchmark could prepare one state directory and then boot from a different one, and it would still print a number.

The first run of the boot benchmark repeats more than arguments. It spawns a virtual run of `1s`, drains the output with the `"\x01never\x01"` text, waits for the process and closes the pipe. `virtual_run` does the same sequence, with `wait4` where the boot code has `waitpid` because it also wants the resource usage. The boot code cannot call `virtual_run` today, since that function makes its own temporary directory and removes it before returning, whereas the boot benchmark needs the directory to survive.

So the cause is that `virtual_run` mixes two jobs: running the simulator to its end and owning a throwaway directory. I separate them. `virtual_run_in` takes the directory from its caller and does the run and the measurement, and `virtual_run` keeps its signature and becomes the owner of the temporary directory around it. The boot benchmark then calls `virtual_run_in(dir, 1)` and goes on using `dir`. I prefer this to a flag on `virtual_run` that says whether to keep the directory, because a caller that keeps it would also need to get its name back.

For the launches I add `spawn_sim`, which takes the directory and the arguments that differ, puts `TERN_SIM_PATH` in front and appends the two directory options. The order of the arguments stays the same. For a 600 s virtual run in a directory D, the present list is the simulator path, `--virtual`, `--run-for`, `600s`, `--state`, `D/state`, `--run-dir`, `D/run`, and the new function builds exactly that list. The real-time boot passes only `--run-for` and `10s`, so it still runs without `--virtual`.

I leave `spawn` itself as the general function that takes a complete argument list. Teaching it about the simulator's options would tie the process handling to this one program, and a thin function on top is enough.

The wall time is the other repeated expression: a `steady_clock` difference converted to seconds as a `double`, written once for the virtual run and once for the boot. `seconds_since(start)` holds it. What matters is where it is called. In the virtual run the clock still starts after the temporary directory exists and is read after the process has been waited for and the pipe closed, before the directory is removed. In the boot it is still read straight after `wait_for` returns and before the `kill`, so neither figure takes in extra work beyond building the short argument vector, which happens inside the timed part today as well.

In the idle-rate benchmark the expression `extra > kResolution ? extra : kResolution` appears twice, and its CPU counterpart once. I compute `counted` and `counted_cpu` with `std::max` and use those for the iteration time and the two rates. `extra` has to stay as the raw difference, because the label depends on `extra < kResolution`; testing the floored value there would mean that the label is never set.

Two inputs show that the figures hold. With a wall difference of 0.25 s, the present code reports an iteration time of 0.25 s and a rate of 590 / 0.25 = 2360, and `counted` is also 0.25. With a difference of 0.0004 s, the present code sets the label, reports 0.001 s and gives a rate of 590000; the new code sets the same label, and `counted` is 0.001. At exactly `kResolution` both forms yield `kResolution` and no label is set. A negative difference, which noise can produce, is floored in the same way.

Failure handling needs some care. `virtual_run` still returns a negative `wall_s` when the process does not exit normally with status 0, because that check moves along with the measurement and the cost is passed on as it is. The first boot run ignores its exit status today, and I keep it that way by discarding the returned cost, with a short comment saying so. Making that run fail the benchmark might be sensible, but it would be a change of behaviour and does not belong in a refactor.

This is a benchmark program, so I would not add a separate test for it. What is worth checking is that it compiles and that both benchmarks still finish with the same counter names. It also has to be confirmed that the boot benchmark finds the state directory left by its first run, since that is the one place where the ownership of the directory matters.

@@ -82,30 +82,46 @@
     return mkdtemp(tmpl);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Starts the simulator with `args`; its state and run directories are the ones under `dir`.
+Child spawn_sim(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), TERN_SIM_PATH);
+    args.insert(args.end(), {"--state", dir + "/state", "--run-dir", dir + "/run"});
+    return spawn(args);
+}
+
 struct RunCost {
     double wall_s = -1;  // negative: the run failed
     double cpu_s = 0;    // user + system time of the simulator process
 };
 
-// One whole virtual run of `simulated_s`.
-RunCost virtual_run(int simulated_s) {
-    const std::string dir = temp_dir();
+// One whole virtual run of `simulated_s` on the directories under `dir`, which are kept.
+RunCost virtual_run_in(const std::string& dir, int simulated_s) {
     const auto start = std::chrono::steady_clock::now();
-    Child c = spawn({TERN_SIM_PATH, "--virtual", "--run-for", std::to_string(simulated_s) + "s",
-                     "--state", dir + "/state", "--run-dir", dir + "/run"});
+    Child c = spawn_sim(dir, {"--virtual", "--run-for", std::to_string(simulated_s) + "s"});
     wait_for(c, "\x01never\x01");  // drain until the run ends
     int status = 0;
     rusage usage{};
     wait4(c.pid, &status, 0, &usage);
     close(c.out);
     RunCost cost;
-    cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.wall_s = seconds_since(start);
     cost.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    remove_dir(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         cost.wall_s = -1;
     }
+    return cost;
+}
+
+// One whole virtual run of `simulated_s` in a fresh directory, removed afterwards.
+RunCost virtual_run(int simulated_s) {
+    const std::string dir = temp_dir();
+    const RunCost cost = virtual_run_in(dir, simulated_s);
+    remove_dir(dir);
     return cost;
 }
 
@@ -141,15 +157,14 @@
         // difference is then counted as 1 ms and the rate reads as a lower bound.
         constexpr double kResolution = 0.001;
         const double extra = long_run.wall_s - short_run.wall_s;
-        const double extra_cpu = long_run.cpu_s - short_run.cpu_s;
+        const double counted = std::max(extra, kResolution);
+        const double counted_cpu = std::max(long_run.cpu_s - short_run.cpu_s, kResolution);
         if (extra < kResolution) {
             state.SetLabel("difference below 1 ms: rate is a lower bound");
         }
-        state.SetIterationTime(extra > kResolution ? extra : kResolution);
-        state.counters["sim_s_per_wall_s"] =
-            (600.0 - 10.0) / (extra > kResolution ? extra : kResolution);
-        state.counters["sim_s_per_cpu_s"] =
-            (600.0 - 10.0) / (extra_cpu > kResolution ? extra_cpu : kResolution);
+        state.SetIterationTime(counted);
+        state.counters["sim_s_per_wall_s"] = (600.0 - 10.0) / counted;
+        state.counters["sim_s_per_cpu_s"] = (600.0 - 10.0) / counted_cpu;
         state.counters["run_10s_wall_ms"] = short_run.wall_s * 1000;
         state.counters["run_600s_wall_ms"] = long_run.wall_s * 1000;
     }
@@ -159,20 +174,12 @@
 // a first, untimed run, as `scripts/start.sh` keeps it across runs.
 void BM_BootToStartupCompleteRealTime(benchmark::State& state) {
     const std::string dir = temp_dir();
-    {
-        Child c = spawn({TERN_SIM_PATH, "--virtual", "--run-for", "1s", "--state",
-                         dir + "/state", "--run-dir", dir + "/run"});
-        wait_for(c, "\x01never\x01");
-        waitpid(c.pid, nullptr, 0);
-        close(c.out);
-    }
+    virtual_run_in(dir, 1);  // its cost is not part of the result
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Child c = spawn({TERN_SIM_PATH, "--run-for", "10s", "--state", dir + "/state", "--run-dir",
-                         dir + "/run"});
+        Child c = spawn_sim(dir, {"--run-for", "10s"});
         const bool ok = wait_for(c, "Startup complete");
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = seconds_since(start);
         kill(c.pid, SIGKILL);
         waitpid(c.pid, nullptr, 0);
         close(c.out);
